The tutorial's edge hint switches on and off at exactly the same point: the moment the line from the character to the shown arrow leaves the view before reaching that arrow. When the arrow sits right at the screen border, tiny movements of the character or camera make the hint blink from frame to frame, which distracts a first-time player. Once visible, the hint should stay until the arrow is a little way inside the view. It should still appear as promptly as today, and a new step or a fresh start should be judged without regard to an earlier hint.

In OnLateUpdate the hint is driven by a single comparison. outOfView is true when length is positive and hit.distance is below length, and that boolean goes straight into SetActive on the hint's object. The decision has no memory, because each late update judges the arrow afresh against one boundary. The same boundary therefore turns the hint on and turns it off.

That is fine when the arrow is far outside or well inside the view. It is poor when the arrow sits near the side of the screen. Both start and the frustum planes come from things that move, so hit.distance can drift slightly above and below length while the player barely moves. Take an arrow 10 units away and side crossings of 9.9, 10.1, 9.9 and 10.2 over four frames. The present lines show the hint, hide it, show it and hide it again.

The usual cure is hysteresis: one limit for appearing and a slightly larger one for disappearing. Appearing keeps the present limit, so a hidden hint shows up as soon as the crossing falls short of the arrow, exactly as now. A visible hint stays until the crossing lies at least 5 percent past the arrow. For the 10-unit arrow the second limit is about 10.5, so the four crossings above all keep the hint on. A later crossing of 10.6 hides it, and a following 10.1 leaves it hidden, because a hidden hint is measured against 10 again.

I make the margin a share of length instead of a fixed number of world units. Near the border, length is almost the same as the distance from the character to the side of the view, so a share scales with how much of the world the camera shows. A fixed distance would tie the value to one camera setup. A margin in pixels would need another projection and a choice about screen sizes, which seems more than this needs. The margin is a constant in the anonymous namespace because an authored field would need a new member in the class declaration, and nothing suggests that scenes want different values.

Hysteresis needs to know whether the hint was on, and the hint's own active flag already says so. Reading ActiveSelf before calling SetActive avoids a second record that could disagree with the object. I choose ActiveSelf over the hierarchy state because SetActive writes exactly that flag. A parent canvas that is switched off for a while should not change which limit applies. Smoothing the crossing over several frames would be the other option, but it would delay the first appearance and would need stored values.

Using the flag as memory has one consequence: a hint left on for one arrow would give the next arrow the wider limit. A new arrow just inside the view, say with length 10 and a crossing at 10.3, would then get a hint it never needed. A hint authored as active in the scene would cause the same error on the first frame. Both cases go away if HideArrows also switches the hint off, since it runs at the start, on every accepted step and on finish. The next late update then judges the new arrow from a hidden hint and shows the hint again if the arrow is out of view.

The cost of that reset is that the hint's object goes inactive and active again when a step changes while the new arrow is also out of view. Scripts on the hint, if there are any, would get their disable and enable callbacks. If a step is reported before the late update of the same frame, which is probably the normal case, nothing is visible on screen. A report arriving after the late update would leave the hint off until the next one.

The placement code can stay as it is. Inside the margin, hit.distance / length is slightly above 1, so the point lies just past the arrow on the same line, still on the side of the view. The hint therefore stays at the screen edge and does not slide onto the arrow. The edge index and sprite still come from the same hit.

The degenerate cases keep their results. A length of zero returns false before any comparison, so the division is still never reached with zero. When no side is crossed, the distance is infinite, which is not below either limit, so even a visible hint goes away. EdgeArrow is optional, so HideArrows has to check the reference before it uses it.

A test should place the arrow just outside the view and check that the hint appears, then move it just inside and check that the hint stays. Moving it well inside should hide the hint, and bringing it back to just inside should leave it hidden. One more case should accept a step while the hint is on, with the next arrow just inside the view, and expect no hint after the following late update.

@@ -2,8 +2,10 @@
  * Runs the guide as a counter that advances one step at a time, with an arrow shown to match.
  * Creation claims the instance; start hides the arrows and begins the guide if it is not saved as
  * finished; from then on NextTutorialStep drives it. Separately, each late update finds the shown
- * arrow and places the edge hint when that arrow is out of view. Both paths depend on
- * tutorialIsActive: while it is false, step reports are ignored and no arrow counts as shown.
+ * arrow and places the edge hint when that arrow is out of view. A hint already on show stays until
+ * the arrow is a little way inside the view, so it does not blink while the arrow sits at the
+ * screen's border. Both paths depend on tutorialIsActive: while it is false, step reports are
+ * ignored and no arrow counts as shown.
  */
 #include "game/shell/TutorialSingleton.h"
 
@@ -22,6 +24,23 @@
 namespace Client {
 
 namespace {
+// How far past the arrow the view's side must lie before a hint on show is hidden, as a share of the
+// distance from the character to the arrow. Near the border that distance is about the distance to
+// the view's side, so the margin grows and shrinks with the part of the world the camera shows.
+constexpr float kHintHideMargin = 0.05f;
+
+// Whether the edge hint is needed for an arrow `length` away, with the view's side crossed at `hit`.
+// Appearing and disappearing have different limits. With the arrow 10 units away a hidden hint
+// appears once the crossing is nearer than 10, and one on show is hidden only when the crossing is
+// at 10.5 or beyond; between the two the hint stays as it was.
+bool HintNeeded(const ScreenEdge::Hit& hit, float length, bool hintOnShow) {
+  // An arrow at the character's own place has no line to follow; the caller also divides by length.
+  if (length <= 0.0f) return false;
+  const float limit = hintOnShow ? length * (1.0f + kHintHideMargin) : length;
+  // With no crossing the distance is infinite, which is below neither limit.
+  return hit.distance < limit;
+}
+
 // The saved wave as the wave state reads it; the wave entity stands for it when there is one.
 int SavedWave() {
   engine::ProgressStore& store = engine::Store();
@@ -53,7 +72,8 @@
   // A duplicate that asked for its own destruction in OnCreate must not start a second guide.
   if (Live() != this) return;
   // Done before the saved flag is read, so a finished guide shows no arrow even if the scene has
-  // one active.
+  // one active. The edge hint is hidden with them: one authored as active must not pass for a hint
+  // that an earlier frame found necessary.
   HideArrows();
   if (engine::Store().GetInt(kTutorialComplieteKey, 0) == 0) StartTutorial();
 }
@@ -81,11 +101,12 @@
   const ScreenEdge::Hit hit = ScreenEdge::FirstSideCrossing(camera->FrustumPlanes(), start, toArrow);
   const float length = glm::length(toArrow);
   // With the arrow 10 units away and the view's side crossed at 4, the arrow is out of view and
-  // the hint sits 4/10 along the line; a crossing at 12 means the arrow is in view. The length
-  // test also keeps the division below from dividing by zero.
-  const bool outOfView = length > 0.0f && hit.distance < length;
-  hint->Object().SetActive(outOfView);
-  if (!outOfView) return;
+  // the hint sits 4/10 along the line; a crossing at 12 means the arrow is well in view. A hint kept
+  // by the margin sits slightly past the arrow, still on the view's side. The hint's own active flag
+  // is the record of the last decision, so it is read before it is set.
+  const bool hintNeeded = HintNeeded(hit, length, hint->Object().ActiveSelf());
+  hint->Object().SetActive(hintNeeded);
+  if (!hintNeeded) return;
   hint->SetPosition(camera->WorldToScreenPoint(start + toArrow * (hit.distance / length)));
   if (engine::Image* image = EdgeImage.Get())
     image->SetSprite(ScreenEdge::LayOutImage(hit.edge, EdgeSprites, *image));
@@ -131,6 +152,10 @@
 void TutorialSingleton::HideArrows() {
   for (const auto& arrow : arrows)
     if (engine::SceneObject* a = arrow.Get()) a->SetActive(false);
+  // This runs at the start, on every accepted step and on finish. The hint goes with its arrow, so
+  // that the next arrow is judged from a hidden hint and not with the margin earned by the last one;
+  // the next late update shows the hint again if that arrow is out of view.
+  if (engine::SceneNode* hint = EdgeArrow.Get()) hint->Object().SetActive(false);
 }
 
 void TutorialSingleton::ShowArrow(int index) {
